Texture::SavePng and SavePngRgba can report success for a PNG that never fully reached the disk. If the file opens but writing then fails, for example on a full disk, the caller gets true, no error is logged and a cut-off picture stays behind. Saving should return true only once the whole file is written. Otherwise it should log the usual error, return false and clear away a partly written regular file. An empty size must be refused before any row is addressed. Likewise, LoadPng should not leak the decoded pixels if creating the texture throws.

SavePngRgba treats the return value of stbi_write_png as the outcome of the save. That function encodes the picture in memory, opens the file, writes the bytes and closes it, and it returns zero only if the encoding or the opening fails. The results of the write and of the close are not checked. A disk that fills up between the open and the close therefore looks exactly like a successful save.

This breaks what Texture.h promises, namely false and one error line when the file cannot be written. Window.cpp passes a false result from SavePngRgba on to its own caller, so it depends on that result being honest. SavePng only forwards its pixels to SavePngRgba, so one correction there covers both functions.

Take a 640 by 480 picture and a disk with room for only part of the encoded file. Under the present code the file opens, stbi_write_png returns non-zero, the condition is false and SavePngRgba returns true. A truncated PNG stays under the requested name. With the new code the stream fails during the write or the close, the partial file is removed, the existing error text is logged and the function returns false.

The library offers stbi_write_png_to_func, which runs the same encoder but hands the bytes to a callback. That lets me do the writing myself and check it, while the encoder, the four channels and the negative stride stay as they are. The content of a successful file should therefore not change. The alternative is to keep stbi_write_png and compare the file size afterwards, but I would have to know the encoded length, and the callback is the natural way to get it. Checking the write directly is simpler.

For the output I use std::ofstream in binary mode. Checking the stream straight after the write is not enough, because a small picture may sit entirely in the stream's buffer until it is flushed. The file has to be closed first and the stream state read after that, since close sets the fail bit when the final flush fails. PngFile::Finish does this in that order, and it also returns false if the file never opened.

When the file is opened matters as well. Opening it before encoding would truncate an existing picture even if the encoder then ran out of memory, which stbi_write_png does not do. The callback is only reached with encoded data, so PngFile::Write opens the file there, on its first call. A picture that cannot be encoded leaves the old file alone, as it does now.

Removing the partial file needs some care. If the open itself fails, perhaps because an existing file is read-only, nothing has been written and that file must survive, so Finish removes something only if the stream was open. The path may also name a device or a symbolic link, and deleting either would be a nasty surprise. I therefore look at the path's own status and remove only a regular file. If the removal fails too, the save still returns false, and the std::error_code overloads keep that second failure from throwing.

I considered writing to a temporary neighbour and renaming it over the target, which would also preserve the previous picture after a failed write. It would need a naming scheme, and it would replace links and devices instead of writing through them. An overwrite already truncates the old file today, so I keep writing directly to the given path.

The size check has a smaller fault of its own: it comes after lastRow is computed. With width 4 and height 0, stride is 16 and size_t(height - 1) wraps to the largest size_t value, so the pointer arithmetic leaves the buffer before the condition rejects the call. The pointer is never read, but merely forming it is undefined behaviour. In the new code stride and lastRow exist only when both sizes are positive, and the result for such a call is still one error line and false.

LoadPng has a similar gap when it is interrupted halfway. It holds the result of stbi_load in a raw pointer and frees it only after std::make_shared has built the Texture and the pixels are copied. If that allocation throws, stbi_image_free is never reached and the whole decoded image leaks. For a 4096 by 4096 picture that is 67,108,864 bytes, lost just when memory is short.

A std::unique_ptr whose deleter calls stbi_image_free closes that gap without a try block. The null test still reads the same, and the copy takes the raw pointer from get(). I let the exception propagate as it does now instead of turning it into a placeholder, because the placeholder stands for a file that cannot be read, and this file was read correctly. On success the decoded buffer lives until the function returns, slightly longer than before, which does no harm.

Tests should keep the ordinary save and load round trip, including the row order, and add a save into a missing directory that expects false and one error line. On Linux, /dev/full is a handy target: it opens but refuses the data, so SavePng must return false and the device must still exist afterwards. A height of 0 should give false with one error line and create no file. The leak is harder to test without a failing allocator, so there I rely on the ownership being plain from the type.

@@ -2,13 +2,18 @@
  * Holds an RGBA image in memory with four bytes per pixel and row 0 at the bottom, and moves it to
  * and from picture files. Files keep the top row first, so both loading and saving flip the rows.
  * A failed load is logged and yields a checkerboard rather than null, so callers get a usable
- * texture.
+ * texture. A save succeeds only once the whole file is written; a failed one is logged, returns
+ * false and clears away the regular file it had begun.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -21,6 +26,48 @@
 // Clamping comes first so that values outside 0..1 cannot wrap around in the byte; 0.5 becomes
 // 127.5 and rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Owns the pixels that stbi_load returns, so that they are freed even when creating the texture
+// throws.
+struct StbFree {
+    void operator()(unsigned char* p) const { stbi_image_free(p); }
+};
+using StbPixels = std::unique_ptr<unsigned char, StbFree>;
+
+// Takes the encoded PNG to its file and knows whether all of it arrived. stbi_write_png cannot tell:
+// once the file is open it reports success without checking the write.
+class PngFile {
+public:
+    explicit PngFile(const std::string& path) : path_(path) {}
+
+    // Callback for stbi_write_png_to_func, with the PngFile as context. The file is opened only
+    // here, when there is encoded data, so a failed encoding leaves an existing file untouched.
+    static void Write(void* context, void* data, int size) {
+        auto* file = static_cast<PngFile*>(context);
+        if (!file->out_.is_open()) file->out_.open(file->path_, std::ios::binary | std::ios::trunc);
+        file->out_.write(static_cast<const char*>(data), size);
+    }
+
+    // Closing comes before the check, because a full disk may show only when the buffer is flushed.
+    bool Finish() {
+        const bool opened = out_.is_open();
+        out_.close();
+        if (out_) return true;
+        if (opened) RemovePartial();
+        return false;
+    }
+
+private:
+    // Devices and links are left alone; only a regular file is ours to delete.
+    void RemovePartial() const {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path_, ec);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ec);
+    }
+
+    const std::string& path_;
+    std::ofstream out_;
+};
 }  // namespace
 
 // Red goes into the lowest byte and alpha into the highest, so opaque red is 0xff0000ff. Stored on
@@ -88,7 +135,7 @@
     stbi_set_flip_vertically_on_load_thread(1);  // files store the top row first
     // The final 4 makes the loader deliver RGBA whatever the file holds, which is what the copy of
     // w * h * 4 bytes below depends on.
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
+    const StbPixels pixels(stbi_load(path.c_str(), &w, &h, &n, 4));
     if (!pixels) {
         const char* why = stbi_failure_reason();
         Log::Error("Texture \"" + path + "\" could not be read (" + (why ? why : "unknown reason") +
@@ -98,8 +145,7 @@
         return t;
     }
     auto t = std::make_shared<Texture>(w, h);
-    std::memcpy(t->data(), pixels, size_t(w) * h * 4);
-    stbi_image_free(pixels);
+    std::memcpy(t->data(), pixels.get(), size_t(w) * h * 4);
     t->name = path;
     return t;
 }
@@ -107,14 +153,17 @@
 bool Texture::SavePng(const std::string& path) const { return SavePngRgba(path, width_, height_, pixels_.data()); }
 
 bool Texture::SavePngRgba(const std::string& path, int width, int height, const uint8_t* bottomUpRgba) {
-    // Writing the last row first with a negative stride flips it to the file's top-first order.
-    const int stride = width * 4;
-    const uint8_t* lastRow = bottomUpRgba + size_t(height - 1) * stride;
-    if (width <= 0 || height <= 0 || !stbi_write_png(path.c_str(), width, height, 4, lastRow, -stride)) {
-        Log::Error("PNG \"" + path + "\" could not be written");
-        return false;
+    bool written = false;
+    // An empty picture has no last row to point at, so the sizes are checked first.
+    if (width > 0 && height > 0) {
+        // Writing the last row first with a negative stride flips it to the file's top-first order.
+        const int stride = width * 4;
+        const uint8_t* lastRow = bottomUpRgba + size_t(height - 1) * stride;
+        PngFile file(path);
+        written = stbi_write_png_to_func(&PngFile::Write, &file, width, height, 4, lastRow, -stride) && file.Finish();
     }
-    return true;
+    if (!written) Log::Error("PNG \"" + path + "\" could not be written");
+    return written;
 }
 
 }  // namespace engine
